Make the script property tables of curves, channels and points safer and cheaper to extend. Today every number property of a channel or a point needs its own pair of functions that only repeat the field. The accessors go into the tables through a cast that accepts any signature, and each table's row count is typed by hand beside it. A wrong signature or a stale count therefore compiles cleanly and only shows up when scripts run. The compiler should catch the first and make the second impossible. Scripts must see the same properties, values and errors as now.

The need here is about how a property gets into the tables, not about what any property does. AnimCurve_BindPrototype builds a small array of StructTypeProperty rows per object kind and passes it to InitStructType. Three things around that array rely on the author's care: the forwarding functions for the number fields, the cast that turns an accessor into void*, and the literal row count at the end of each call. None of them is checked by the compiler today.

The row count is the easiest to get wrong. The curve and point tables pass 2 and the channel table passes 4, and a comment in the curve case warns that the number must change with the rows. Suppose someone adds a third row to the point table and leaves the 2. The code compiles, and InitStructType is told about posx and value only, so the third property is probably just absent in scripts. No message points back to the table.

The cast is the second weak point. Fn is a template over any F and applies reinterpret_cast<void*> to whatever function pointer it gets. Its own comment admits that the compiler no longer checks signatures, and it asks each accessor to keep the order self, other, result, argument count, arguments. A setter written with the result and the arguments swapped would be accepted by Fn and then called through the wrong type.

The third point is the volume of forwarding code. ChannelSetType and ChannelSetIterations only pass a member pointer to ChannelSetNumber, while ChannelGetType and ChannelGetIterations are the same two lines with a different field. On the point side, PointGetPosX, PointSetPosX, PointGetValue and PointSetValue forward to PointGet and PointSet. Each new number field would bring two more such functions, and a slip such as a getter for posx that names value would look perfectly ordinary.

The forwarders exist because the table needs a plain function per field, and a runtime member pointer parameter cannot be carried by a plain function pointer. A non-type template parameter solves exactly that. If ChannelGetNumber, ChannelSetNumber, PointGet and PointSet take the member pointer as a template argument, each instantiation is an ordinary function with the full accessor signature. The row itself then names the field, and nothing stands between the table and the body that does the work.

I keep the parameter types concrete: int32_t AnimationCurveChannel::* for the channel pair and float CurvePoint::* for the point pair. One generic getter with a deduced field type would save a few more lines, but it would also accept fields of other types. With the concrete types, PointGet<&CurvePoint::serial> does not compile, because serial is an int64_t, and neither does a point field handed to ChannelSetNumber. That check costs nothing and suits the purpose of the change.

I also keep the two setters apart. ChannelSetNumber converts with RValueToInt32, clears samples and then calls MarkChanged, whereas PointSet converts with RValueToReal, narrows to float and only calls MarkChanged, since it works on a point and not on the channel that holds the samples. Merging them would need a branch on the class inside the template, which would be harder to read than two short functions.

For the cast, ref_array.h already declares PropertyAccessorFn as the type of native getters and setters, with precisely the five parameters that the comment on Fn describes. Making Fn an ordinary function that takes a PropertyAccessorFn moves the check to the last typed moment before the pointer becomes void*. The rows for name, channels and points can stay as they are, because they still call Fn. A template instantiation such as PointGet<&CurvePoint::posx> also converts to that parameter without any extra syntax.

For the count, a small function template, BindProperties, takes the table by reference to an array of N rows and passes static_cast<int32_t>(N) to InitStructType. I prefer this to writing sizeof(properties) / sizeof(properties[0]) in each case, since that expression would be repeated three times and gives a wrong number without an error if the table ever becomes a pointer. An array reference refuses a pointer outright. The comment about keeping the number in step loses its subject, so it goes.

Take a script that writes 32 to a channel's iterations without an index. At present the row leads to ChannelSetIterations, which calls ChannelSetNumber with &AnimationCurveChannel::iterations; the field becomes 32, samples is emptied and the channel is marked as changed. Afterwards the row leads directly to ChannelSetNumber<&AnimationCurveChannel::iterations>, which performs the same statements in the same order. Reading the property back gives 32 as a real in both versions, because SetResultReal still receives the int32_t field converted to double.

Now take a script that writes 0.1 to posx. Both versions convert with RValueToReal and cast to float, so the value reads back as about 0.1000000015. If the same write carries an index, for example 0, RefuseIndex on slot 1 still raises its error and returns before the point is touched. The getters keep checking slot 0 and the setters slot 1. That difference matters, and it is the detail I would recheck first, since a swapped slot would still have a valid signature.

Some mistakes remain possible. The compiler cannot tell that a channel accessor sits in the point table, because every accessor takes a plain ScriptObject* and casts it itself. A row that pairs the getter of one field with the setter of another also compiles, although both names now stand side by side in the row, where the mismatch is easy to see. Catching these would mean tying each row to a class and a field, and that is more machinery than three short tables justify.

Nothing outside has to change. The code in animcurve.cpp calls AnimCurve_BindPrototype(object), and that function keeps its name, its parameter and its switch on objectKind. Property names, class names, prototype class names and the three cached prototype pointers are passed on as before, and the counts come out as 2, 4 and 2 from the rows themselves. The property list documented in the header therefore stays correct.

Tests should pin the behaviour that has to survive. I would write and read back type, iterations, posx and value on fresh objects, with distinct numbers per field so that a crossed member pointer fails. I would also check that an indexed read and an indexed write of a number property raise the error and leave the field alone, and that writing type or iterations empties samples. The signature and count checks need no runtime test, because the first fails the build and the second is computed from the array.

@@ -180,37 +180,24 @@
     channel->MarkChanged();
 }
 
-void ChannelGetType(ScriptObject* self, ScriptObject*, RValue* result, int32_t, RValue** args)
-{
-    if (RefuseIndex(args, 0)) return;
-    SetResultReal(*result, static_cast<AnimationCurveChannel*>(self)->type);
-}
-
-void ChannelGetIterations(ScriptObject* self, ScriptObject*, RValue* result, int32_t, RValue** args)
-{
-    if (RefuseIndex(args, 0)) return;
-    SetResultReal(*result, static_cast<AnimationCurveChannel*>(self)->iterations);
-}
-
-// Serves both integer properties of a channel, with the member pointer choosing the field. The
-// samples are cleared so that none made under the old number outlives it.
-void ChannelSetNumber(ScriptObject* self, RValue** args, int32_t AnimationCurveChannel::*field)
+// The pair for the integer properties of a channel. The member pointer is a template argument, so
+// each field gets plain functions of its own that can stand in the property table.
+template <int32_t AnimationCurveChannel::*Field>
+void ChannelGetNumber(ScriptObject* self, ScriptObject*, RValue* result, int32_t, RValue** args)
+{
+    if (RefuseIndex(args, 0)) return;
+    SetResultReal(*result, static_cast<AnimationCurveChannel*>(self)->*Field);
+}
+
+// The samples are cleared so that none made under the old number outlives it.
+template <int32_t AnimationCurveChannel::*Field>
+void ChannelSetNumber(ScriptObject* self, ScriptObject*, RValue*, int32_t, RValue** args)
 {
     if (RefuseIndex(args, 1)) return;
     auto* channel = static_cast<AnimationCurveChannel*>(self);
-    channel->*field = RValueToInt32(args[0]);
+    channel->*Field = RValueToInt32(args[0]);
     channel->samples.clear();
     channel->MarkChanged();
-}
-
-void ChannelSetType(ScriptObject* self, ScriptObject*, RValue*, int32_t, RValue** args)
-{
-    ChannelSetNumber(self, args, &AnimationCurveChannel::type);
-}
-
-void ChannelSetIterations(ScriptObject* self, ScriptObject*, RValue*, int32_t, RValue** args)
-{
-    ChannelSetNumber(self, args, &AnimationCurveChannel::iterations);
 }
 
 void ChannelGetPoints(ScriptObject* self, ScriptObject*, RValue* result, int32_t, RValue** args)
@@ -232,48 +219,39 @@
 
 // ---- CurvePoint ----
 
-void PointGet(ScriptObject* self, RValue* result, RValue** args, float CurvePoint::*field)
-{
-    if (RefuseIndex(args, 0)) return;
-    SetResultReal(*result, static_cast<CurvePoint*>(self)->*field);
-}
-
-void PointSet(ScriptObject* self, RValue** args, float CurvePoint::*field)
+// The pair for the float properties of a point, made per field like the channel's.
+template <float CurvePoint::*Field>
+void PointGet(ScriptObject* self, ScriptObject*, RValue* result, int32_t, RValue** args)
+{
+    if (RefuseIndex(args, 0)) return;
+    SetResultReal(*result, static_cast<CurvePoint*>(self)->*Field);
+}
+
+template <float CurvePoint::*Field>
+void PointSet(ScriptObject* self, ScriptObject*, RValue*, int32_t, RValue** args)
 {
     if (RefuseIndex(args, 1)) return;
     auto* point = static_cast<CurvePoint*>(self);
     // The script's number is narrowed to float, so writing 0.1 reads back as about 0.1000000015.
-    point->*field = static_cast<float>(RValueToReal(args[0]));
+    point->*Field = static_cast<float>(RValueToReal(args[0]));
     point->MarkChanged();
 }
 
-void PointGetPosX(ScriptObject* self, ScriptObject*, RValue* result, int32_t, RValue** args)
-{
-    PointGet(self, result, args, &CurvePoint::posx);
-}
-
-void PointSetPosX(ScriptObject* self, ScriptObject*, RValue*, int32_t, RValue** args)
-{
-    PointSet(self, args, &CurvePoint::posx);
-}
-
-void PointGetValue(ScriptObject* self, ScriptObject*, RValue* result, int32_t, RValue** args)
-{
-    PointGet(self, result, args, &CurvePoint::value);
-}
-
-void PointSetValue(ScriptObject* self, ScriptObject*, RValue*, int32_t, RValue** args)
-{
-    PointSet(self, args, &CurvePoint::value);
-}
-
-// The property table holds untyped pointers, so the compiler no longer checks signatures. Every
-// accessor put in a table must keep the parameter order self, other, result, argument count,
-// arguments.
-template <typename F>
-void* Fn(F f)
+// The property table holds untyped pointers, so this is the last place where the compiler can check
+// an accessor's signature. The typed parameter refuses any function that does not take self,
+// other, result, argument count and arguments in that order.
+void* Fn(PropertyAccessorFn f)
 {
     return reinterpret_cast<void*>(f);
+}
+
+// Hands a property table to InitStructType with the number of rows taken from the array itself, so
+// the count cannot fall out of step with the table.
+template <size_t N>
+void BindProperties(ScriptObject* object, ScriptObject** prototypeCache, const char* className,
+                    const char* prototypeClassName, const StructTypeProperty (&properties)[N])
+{
+    InitStructType(object, prototypeCache, className, prototypeClassName, properties, static_cast<int32_t>(N));
 }
 
 } // namespace
@@ -288,30 +266,30 @@
             {"name", Fn(CurveGetName), Fn(CurveSetName)},
             {"channels", Fn(CurveGetChannels), Fn(CurveSetChannels)},
         };
-        // The last argument is the number of rows in the table above and has to change whenever a
-        // row is added or removed.
-        InitStructType(object, &g_CurvePrototype, "AnimationCurve", "AnimationCurvePrototype", properties, 2);
+        BindProperties(object, &g_CurvePrototype, "AnimationCurve", "AnimationCurvePrototype", properties);
         break;
     }
     case OBJECT_KIND_ANIMCURVE_CHANNEL: {
         const StructTypeProperty properties[] = {
             {"name", Fn(ChannelGetName), Fn(ChannelSetName)},
-            {"type", Fn(ChannelGetType), Fn(ChannelSetType)},
-            {"iterations", Fn(ChannelGetIterations), Fn(ChannelSetIterations)},
+            {"type", Fn(ChannelGetNumber<&AnimationCurveChannel::type>),
+             Fn(ChannelSetNumber<&AnimationCurveChannel::type>)},
+            {"iterations", Fn(ChannelGetNumber<&AnimationCurveChannel::iterations>),
+             Fn(ChannelSetNumber<&AnimationCurveChannel::iterations>)},
             {"points", Fn(ChannelGetPoints), Fn(ChannelSetPoints)},
         };
-        InitStructType(object, &g_ChannelPrototype, "AnimationCurveChannel", "AnimationCurveChannelPrototype",
-                       properties, 4);
+        BindProperties(object, &g_ChannelPrototype, "AnimationCurveChannel", "AnimationCurveChannelPrototype",
+                       properties);
         break;
     }
     // Every kind other than curve and channel lands here and is treated as a point. The bezier
     // handles are not in the table, so only posx and value get accessors.
     default: {
         const StructTypeProperty properties[] = {
-            {"posx", Fn(PointGetPosX), Fn(PointSetPosX)},
-            {"value", Fn(PointGetValue), Fn(PointSetValue)},
+            {"posx", Fn(PointGet<&CurvePoint::posx>), Fn(PointSet<&CurvePoint::posx>)},
+            {"value", Fn(PointGet<&CurvePoint::value>), Fn(PointSet<&CurvePoint::value>)},
         };
-        InitStructType(object, &g_PointPrototype, "CurvePoint", "CurvePointPrototype", properties, 2);
+        BindProperties(object, &g_PointPrototype, "CurvePoint", "CurvePointPrototype", properties);
         break;
     }
     }
